The two phases in which the camera turns on the spot are written out separately in getOrientationAtParametricOffset, each with its own copy of the scaling by 5, the trace line and the slerp. A change to one can easily miss the other. The turning behaviour should be stated once and shared by both phases. Orientations, printed text and the handling of a p that is not a number must stay exactly as they are.

The branches for p < LB and p > UB in getOrientationAtParametricOffset do the same job. Each maps p to pMap with a factor of 5, prints a line with p and pMap, and writes the slerp between two orientations to outM. They differ in four things: the label "s1" or "s2", the value of p at which the phase begins, the start orientation and the target orientation. The bare 5 therefore appears twice without explanation, and anyone who adjusts the mapping or the trace line has to remember the other branch.

I move the shared part into a file-local function, turnOnTheSpot, which takes those four differences plus p and outM. A private member would need a declaration in the class header, and the function needs no other member state, so an unnamed namespace is the better place. Folding both branches into one with a conditional expression for each difference would also remove the copy, but it would test the phase several times and read worse than two calls. The function is also a natural home for a comment on the factor: the turning phases each cover a fifth of the range of p, since LB is 0.2 and UB is 0.8.

It is tempting to compute the factor from the bounds, for example as p / LB. I leave that alone, because dividing by 0.2 and multiplying by 5 can round differently, and this work should not alter any orientation. For the first phase the start value is 0.0, and subtracting 0.0 from p gives p exactly, so ( p - 0.0 ) * 5 equals the present p * 5.

With p = 0.1 the present lines print "s1 p is 0.1 -> pMap is 0.5" and slerp halfway from qStartOrient to qAtLB. The new call passes "s1" and 0.0, gets the same pMap and prints the same text, because the label is now streamed just ahead of " p is ". With p = 0.9 and UB at 0.8, both forms evaluate ( p - UB ) * 5, which prints as 0.5, and slerp from qAtUB to qEndOrient. A p below 0 or above 1 is still not clamped, so the slerp parameter leaves the range 0 to 1 just as it does today.

The second condition has to remain an explicit p > UB. Every comparison with NaN is false, so today such a p enters no branch and outM keeps its contents, which the class documents as intended. A plain else would look tidier but would send NaN into the last turning phase and overwrite outM, so I add a short comment there. A test should pin down the matrix and the printed line for one p in each turning phase, and check that a NaN leaves a prefilled outM untouched.

@@ -7,6 +7,18 @@
 
 namespace Nyra
 {
+
+namespace
+{
+// One phase of turning on the spot, which begins at phaseStart: slerps from one orientation
+// to the other. Each turning phase covers a fifth of the range of p, hence the factor 5.
+void turnOnTheSpot( const char* phase, double p, double phaseStart, const Quat& from, const Quat& to, float* outM )
+{
+   const double pMap = ( p - phaseStart ) * 5;
+   std::cout << phase << " p is " << p << " -> pMap is " << pMap << "\n";
+   Quat::slerp( from, to, static_cast< float >( pMap ) ).toRotationMatrix( outM );
+}
+} // namespace
 
 NyraMotionDataCameraParabolicMotion2PhaseSLERP::NyraMotionDataCameraParabolicMotion2PhaseSLERP(
    const Vector& startPos, const Vector& endPos, const Quat& startOrient, const Quat& endOrient,
@@ -77,17 +89,9 @@
          generateMatrixAbsoluteLookGivenUp( look, relz, outM );
    }
    else if( p < LB )
-   {
-      const double pMap = p * 5;
-      std::cout << "s1 p is " << p << " -> pMap is " << pMap << "\n";
-      Quat::slerp( qStartOrient, qAtLB, static_cast< float >( pMap ) ).toRotationMatrix( outM );
-   }
-   else if( p > UB )
-   {
-      const double pMap = ( p - UB ) * 5;
-      std::cout << "s2 p is " << p << " -> pMap is " << pMap << "\n";
-      Quat::slerp( qAtUB, qEndOrient, static_cast< float >( pMap ) ).toRotationMatrix( outM );
-   }
+      turnOnTheSpot( "s1", p, 0.0, qStartOrient, qAtLB, outM );
+   else if( p > UB ) // not a plain else: a p that is not a number leaves outM unchanged
+      turnOnTheSpot( "s2", p, UB, qAtUB, qEndOrient, outM );
 }
 
 void NyraMotionDataCameraParabolicMotion2PhaseSLERP::getPoseAtParametricOffset( double p, Vector& outPos, float* outM )
